CubiesAfter keeps far more state than its result needs, and the state is awkward to follow. Each piece carries a full rotation matrix although only one of its faces is ever read. The two centres travel in the piece list as edges of slot 0 and have to be popped off in the right order. The orientation of the whole cube is also found in one way for size 2 and in another for size 3. Please rework this so that each piece holds only what is read back and both sizes share one way of finding the orientation. Results must stay exactly the same.

CubiesAfter answers one question per piece: which slot it ends up in, and which way its reference face looks there. To get that, the present code gives every Piece a Rotation called turn, starts it at kIdentity, and lets TurnPieces apply QuarterTurn to all three of its columns. At the end the matrix is used once, to map homeFace to its present direction. The other information in the matrix is discarded for every piece except the fixed corner of a 2x2x2.

The centres are the second awkward point. They have no slot, but they must move with the layers, so they are created as Piece values with home 0 and corner false, which is the description of the edge from slot 0. They are pushed last and then popped in reverse order, before the loop that calls SlotAt. If one stayed in the list, SlotAt would be asked for the slot of a centre, find none and reach its abort.

The third point is that the whole-cube rotation has two unrelated sources. For size 2 it is the turn matrix of pieces[kFixedCorner], which depends on the list order matching the slot numbers. For size 3 it is built from the two centre places plus a cross product for the Z image. Both describe the same thing, namely where the three axes of the cube point now, so one mechanism should be able to deliver it.

The common idea is to follow a single face of a piece: the place of the piece and the direction in which the face looks. I call that pair a Sticker. A layer turn acts on both vectors in the same way, so after any sequence of codes the face vector equals what the matrix would have produced from the starting face. This holds because a rotation applied step by step to one vector gives the same result as the accumulated matrix applied to that vector once.

A Piece then becomes its home slot, its corner flag and one sticker. The sticker starts on the first entry of CornerFaces or EdgeFaces for the home slot, which is exactly the vector that the present code looks up as homeFace at the end. Moving that lookup to the start makes the matrix unnecessary, along with kIdentity and the forward Apply of piece.turn.

For the orientation I keep three separate stickers, looking along X, Y and Z at the start, in an array of their own beside the piece list. On a 3x3x3 they sit on three centres; on a 2x2x2 all three sit on the fixed corner. Because they are not Piece values, nothing can mistake them for edges, and nothing has to be removed before the reading loop. Their three directions after the moves are the whole rotation, for either size.

I consider keeping only two of these stickers and the cross product, since two directions determine a proper rotation. The third sticker costs at most two QuarterTurn calls per code, and it removes a formula that the reader would otherwise have to check. On the 3x3x3 the third direction always agrees with the cross product: an outer layer holds only the centre on its own axis, whose direction does not change, and a middle layer carries the other two centres together. The centres therefore move as a rigid set.

Undoing the rotation can also be simpler. At present Inverse transposes the matrix and Apply multiplies by the result. Written out, component i of that product is the dot product of the i-th axis image with the vector. A single function, Undo, can compute this directly from the untransposed rotation. The condition is the one stated for Inverse today, that the images are perpendicular unit vectors, and the comment should keep saying so.

A 3x3x3 example is code 38. Here code / 18 is 2, code % 18 is 2 so direction is true, and the layer is 2, which gives coordinate 0. The turn maps (x, y) to (-y, x) in the middle layer. In the present lines the X centre goes from (1, 0, 0) to (0, 1, 0) and the Y centre from (0, 1, 0) to (-1, 0, 0), and the cross product gives (0, 0, 1) for Z. In the new lines the three frame directions are the same vectors, with Z never having moved. A corner at (-1, -1, -1) is not in the turned layer, and both versions read it back at (-1, 1, -1).

A 2x2x2 example is code 2: axis 0, direction true, layer 2, coordinate 1. The fixed corner moves from (1, 1, 1) to (1, -1, 1). Its turn columns become (1, 0, 0), (0, 0, 1) and (0, -1, 0) today, and the three frame stickers end with exactly those directions. Undoing them puts the fixed corner back at (1, 1, 1), and a corner left at (-1, -1, -1) is read at (-1, -1, 1), under the old lines and the new ones alike.

The choice between centres and fixed corner must depend on size == 3, as it does now, because the starting place decides which layers carry the frame stickers. The faces themselves start the same for both sizes. Edges are still added only for size 3, so a 2x2x2 keeps the solved edge entries that SolvedCubies supplies. An empty list of codes leaves the frame on the axes, and Undo then returns every vector unchanged.

Codes that are out of range, or whose layer does not exist at the given size, are ignored by the early return in TurnPieces. That check stays in front of the turning, so such codes move neither the pieces nor the frame. SlotAt and its abort can stay as they are, since the places handed to it are the same. The file's opening comment credits CubiesAfter with placing the pieces, so it has to name the function that sets up the solved cube instead.

The work per code also falls for the 3x3x3. A turned piece costs four QuarterTurn calls today, one for its place and three for its matrix columns, and two with a sticker. The 3x3x3 list goes from 22 entries to 20 pieces plus 3 frame stickers. The solvers and the stage maker build positions through this function, but I treat the saving as a welcome side effect, because the clearer state is the real reason.

Tests should pin down that the results do not move. The existing tests already expect all three layers of one axis turned together to equal SolvedCubies, and a middle-layer turn to equal the two outer turns that replace it, and both depend directly on the frame. Worth checking as well is the 2x2x2 case above, with corner 7 at home and twist 0 after code 2, and a mixed sequence with outer-layer turns about several axes, compared with Then applied to the single moves.

@@ -1,6 +1,6 @@
 /*
  * Plays move codes on pieces held as coordinates, then reads the result back as slot numbers,
- * twists and flips. CubiesAfter places the pieces, TurnPieces moves them, and the rotation of the
+ * twists and flips. SolvedCube places the pieces, TurnPieces moves them, and the rotation of the
  * whole cube is undone before slots are looked up. Then joins two such results by table lookup
  * alone, which relies on both being in that same frame.
  */
@@ -17,23 +17,13 @@
 // A rotation as the images of the three axes.
 using Rotation = std::array<Vec, 3>;
 
-constexpr Rotation kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-
-// Each r[axis] is the image of one axis, so the result is the sum of those images weighted by v.
-Vec Apply(const Rotation& r, const Vec& v) {
+// Takes the rotation r back out of v: the part of v along the image of an axis is what lay along
+// that axis before. Dot products are enough because the images are perpendicular unit vectors; they
+// would not undo a general matrix.
+Vec Undo(const Rotation& r, const Vec& v) {
   Vec out{};
-  for (int i = 0; i < 3; ++i) {
-    for (int axis = 0; axis < 3; ++axis) out[i] += r[axis][i] * v[axis];
-  }
-  return out;
-}
-
-// Transposing is enough because the images are perpendicular unit vectors; it would not invert a
-// general matrix.
-Rotation Inverse(const Rotation& r) {
-  Rotation out{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out[i][j] = r[j][i];
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 3; ++i) out[axis] += r[axis][i] * v[i];
   }
   return out;
 }
@@ -78,13 +68,26 @@
   return faces;
 }
 
-// home stays fixed while place and turn change together; turn is the whole rotation since the
-// start.
+// One face of a piece: the place of the piece and the direction the face looks. Both change
+// together when a layer turns.
+struct Sticker {
+  Vec place;
+  Vec face;
+};
+
+// home stays fixed while the sticker moves. The sticker is the face that the twist or flip of the
+// piece is measured from.
 struct Piece {
   int home;  // slot number
   bool corner;
-  Vec place;
-  Rotation turn;
+  Sticker sticker;
+};
+
+// The frame stickers look along X, Y and Z at the start and tell how the whole cube has turned.
+// They sit on centres of the 3x3x3, or on the fixed corner of the 2x2x2.
+struct Cube {
+  std::array<Sticker, 3> frame;
+  std::vector<Piece> pieces;
 };
 
 int SlotAt(const Vec& place, bool corner) {
@@ -95,19 +98,38 @@
   std::abort();  // a place of this kind is always one of the slots
 }
 
-void TurnPieces(std::vector<Piece>& pieces, int size, int code) {
+Cube SolvedCube(int size) {
+  Cube cube;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec face = Axis(axis, 1);
+    cube.frame[axis] = {size == 3 ? face : CornerPlace(kFixedCorner), face};
+  }
+  cube.pieces.reserve(kCornerSlots + kEdgeSlots);
+  for (int slot = 0; slot < kCornerSlots; ++slot) {
+    cube.pieces.push_back({slot, true, {CornerPlace(slot), CornerFaces(slot)[0]}});
+  }
+  if (size == 3) {
+    for (int slot = 0; slot < kEdgeSlots; ++slot) {
+      cube.pieces.push_back({slot, false, {EdgePlace(slot), EdgeFaces(slot)[0]}});
+    }
+  }
+  return cube;
+}
+
+void TurnPieces(Cube& cube, int size, int code) {
   const int axis = code / 18;
   const bool direction = code % 18 < 9;
   const int layer = code % 9;
   if (code < 0 || code > 53 || layer < 1 || layer > size) return;
   // Size 2 has no middle layer, so its layers map to -1 and 1; size 3 gives -1, 0 and 1.
   const int coordinate = size == 2 ? (layer == 1 ? -1 : 1) : layer - 2;
-  for (Piece& piece : pieces) {
-    if (piece.place[axis] != coordinate) continue;
-    QuarterTurn(piece.place, axis, direction);
-    // Turning each image puts this quarter turn after the rotation gathered so far.
-    for (Vec& column : piece.turn) QuarterTurn(column, axis, direction);
-  }
+  const auto turn = [&](Sticker& sticker) {
+    if (sticker.place[axis] != coordinate) return;
+    QuarterTurn(sticker.place, axis, direction);
+    QuarterTurn(sticker.face, axis, direction);
+  };
+  for (Sticker& sticker : cube.frame) turn(sticker);
+  for (Piece& piece : cube.pieces) turn(piece.sticker);
 }
 
 }  // namespace
@@ -137,44 +159,20 @@
 }
 
 Cubies CubiesAfter(int size, const std::vector<int>& codes) {
-  std::vector<Piece> pieces;
-  pieces.reserve(kCornerSlots + kEdgeSlots + 2);
-  for (int slot = 0; slot < kCornerSlots; ++slot) pieces.push_back({slot, true, CornerPlace(slot), kIdentity});
-  if (size == 3) {
-    for (int slot = 0; slot < kEdgeSlots; ++slot) pieces.push_back({slot, false, EdgePlace(slot), kIdentity});
-  }
-  // Two centres are enough to tell the orientation of the 3x3x3.
-  Piece xCentre{0, false, Axis(0, 1), kIdentity};
-  Piece yCentre{0, false, Axis(1, 1), kIdentity};
-  pieces.push_back(xCentre);
-  pieces.push_back(yCentre);
-  for (const int code : codes) TurnPieces(pieces, size, code);
-  // The centres were pushed last, so they come off in reverse order. They must be gone before the
-  // loop below, as they have no slot.
-  yCentre = pieces.back();
-  pieces.pop_back();
-  xCentre = pieces.back();
-  pieces.pop_back();
+  Cube cube = SolvedCube(size);
+  for (const int code : codes) TurnPieces(cube, size, code);
 
-  // Pieces keep their list order while turning, so index 7 is still the corner that started in
-  // slot 7. Its rotation is that of the whole 2x2x2.
-  Rotation whole = pieces[kFixedCorner].turn;
-  if (size == 3) {
-    const Vec x = xCentre.place, y = yCentre.place;
-    // The cross product of the X and Y images gives the Z image, which completes a proper
-    // rotation.
-    whole = {x, y, {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]}};
-  }
-  const Rotation back = Inverse(whole);
+  // The frame stickers started along the axes, so the directions they look now are the images that
+  // make up the rotation of the whole cube.
+  Rotation whole{};
+  for (int axis = 0; axis < 3; ++axis) whole[axis] = cube.frame[axis].face;
 
   Cubies cubies = SolvedCubies();
-  for (const Piece& piece : pieces) {
-    const Vec place = Apply(back, piece.place);
+  for (const Piece& piece : cube.pieces) {
+    const Vec place = Undo(whole, piece.sticker.place);
     const int slot = SlotAt(place, piece.corner);
-    const Vec homeFace = piece.corner ? CornerFaces(piece.home)[0] : EdgeFaces(piece.home)[0];
-    // Follows the face that twist is measured from at home; its index among the faces of the new
-    // slot is the twist or flip.
-    const Vec face = Apply(back, Apply(piece.turn, homeFace));
+    // The index of this direction among the faces of the new slot is the twist or flip.
+    const Vec face = Undo(whole, piece.sticker.face);
     if (piece.corner) {
       const auto faces = CornerFaces(slot);
       cubies.cornerPiece[slot] = static_cast<std::uint8_t>(piece.home);
